The X-Man that sings out notes does not give its songs equal time. The first song after it appears stops as soon as one pass of the singing animation ends, even if attack time is left. The next song then gets only the leftover time and a partly used shot timer. A burst can also go out on the frame that ends a song, after the unit has gone idle. The first song should last the full attack time, each new song should start with full timers, and the closing frame should send no notes.

The unit keeps two timers for a song: `m_fAttackTime`, which says how long it still sings, and `m_fShotTimer`, which says how long until the next burst. Both are loaded from the skill row in `SetInfo`. After that, `m_fAttackTime` is reloaded only in the branch of `update` that notices the attack time has gone below zero. This works only if every song ends through that branch, and the first song need not.

When the appear animation finishes, `onFinishAnim` starts the attack animation with `loop` set to false. Unless the animation data itself says to loop, it plays once and `onFinishAnim` is called again, now in `kAnimState_XmanAttack`, which sends the unit to idle. Nothing on that path looks at `m_fAttackTime` or reloads it. Later songs are started from `update` with `loop` set to true, so they run until the attack time is used up. The first song is the odd one out, and its leftovers pass to the second.

Take a `DamageDuration` of 4, a `DamageInterval` of 1, frames of 0.25 s and a singing animation that ends after six frames. In the present code the first song sends one burst, on its fifth frame, because the test is a strict less-than and the timer has to pass zero. It then stops with 2.5 s of attack time and 0.75 s on the shot timer. The second song starts from those values, bursts on frames 4 and 9, and ends on frame 11. The player gets three bursts from two songs that should give three each.

There is a second, smaller fault in the closing frame. When the attack time runs out, `update` refills both timers and changes to idle, but then goes on to subtract `dt` from the freshly filled shot timer. In the example the timer is left at 0.75 instead of 1, so every song that follows a normally ended one bursts on frames 4, 9 and 14, while a song with a full timer bursts on frames 5, 10 and 15.

The same fall-through can fire a burst after the song has ended. With an interval of 0.5 and a frame of 0.75 s, the refilled timer drops to -0.25 on the closing frame and `Attack` runs although the unit has just changed to idle. The existing comment in `update` admits this case. A unit without a skill row is worse off: the base class gives it an all-zero row, so any positive frame time closes its song and fires a burst at once. A song that is over should send nothing.

The common cause is that the timers are prepared at one of the ways a song can end, when what matters is that they are right at the moment a song starts. I therefore want to load them at the start. `ChangeAnim` is the natural place, because it is already where the phase becomes `kPhaseAttack`, whichever method asked for the animation. With the load there, it no longer matters how the previous song ended.

The load must not happen on every call with `kAnimState_XmanAttack`, though. If the attack animation is started again while the unit is already singing, resetting the timers would stretch the song and postpone the burst, possibly without end. The present code leaves the timers alone in that situation, and I keep that by loading them only when the phase is not yet `kPhaseAttack`. The check has to come before the phase is assigned.

Fresh timers alone would still leave the first song cut short by its animation, so the appear case also has to start the attack animation looping, exactly as `update` does for later songs. With that, the first song of the example lasts until frame 17 and bursts on frames 5, 10 and 15, and so does every later one. That is the answer for the whole cycle: same length, same rhythm, no leftovers.

I considered keeping the one-shot start and restarting the animation from the attack case of `onFinishAnim` while time is left. It would work, but it needs a second decision about the remaining time outside `update`, and it starts the animation again after every pass for no gain. Looping from the start is simpler and matches what the class already does. I leave the attack case itself in place, so a caller that starts a one-shot attack still sees the unit return to idle when the animation ends. The song after that begins with full timers either way.

For the frame itself I prefer a small helper that steps both timers and reports one of three results: still singing, a burst is due, or the song is over. It checks the attack time first and returns before touching the shot timer if the song has ended. This makes it impossible for one frame to both end the song and send a burst, so the comment that excuses the long-frame case can go. Guarding the second half of the present branch with an `else` would also do, but the order of the two checks is the rule I want to state in one place.

The helpers live in the unnamed namespace and receive the skill row and pointers to the two timers. `Skill()` is a protected member of the base, so the methods call it and pass the row in. The base class's `WaitCountingDown` takes its timer through a pointer in the same way, so the shape is familiar. The class declaration needs no change.

Some behaviour stays deliberately as it is. The comparisons remain strict, so a timer at exactly zero waits one more frame. A burst still reloads the shot timer with the whole interval, and a single long frame inside a song sends at most one burst. Carrying the overshoot into the next interval would change the rhythm of all songs, which is a separate question. `SetInfo` also keeps preparing the timers, which matters if it is called on a unit that is already singing.

The visible effect is on balance as much as on correctness. Where the singing animation is shorter than the attack time and does not loop by its own data, an X-Man of either side now sends more notes in its first two songs. Where the data already loops the animation, the first song keeps its length, and only the bursts of later songs move by the length of the closing frame. How large the difference is in play depends on the skill rows and animation data, which still have to be checked.

A test should use frame times such as 0.25 that floats represent exactly. It should finish the appear animation, step through two songs and check that both end on frame 17 with bursts on frames 5, 10 and 15. A second case should use a closing frame longer than the interval and expect no notes from it. A third should call `ChangeAnim` with the attack state in the middle of a song and confirm that the end does not move. A last one should start a one-shot attack, finish it early, and check that the following song has its full length.

@@ -2,7 +2,8 @@
  * Alternates between waiting and singing, and sends out bursts of notes while it sings. The first
  * song follows the appearance directly, without a wait; after that update counts down the wait,
  * starts the song and ends it when the attack time is used up. ChangeAnim keeps the phase and the
- * looping idle sound in step with the animation, whichever method changed it.
+ * looping idle sound in step with the animation, whichever method changed it, and gives each new
+ * song its full attack time and a full shot interval before the first burst.
  */
 #include "battle/GGUnitXSleeper.h"
 
@@ -22,6 +23,36 @@
     return static_cast<float>(eng::Random::next() % n);
 }
 
+// What a frame of a song leads to: nothing yet, a burst of notes, or the end of the song.
+enum class SongStep {
+    kSinging,
+    kBurst,
+    kOver,
+};
+
+// Readies both timers for a song: the whole attack time, and a whole interval before the first
+// burst.
+void LoadSong(const ListSkillData& skill, float* attackTime, float* shotTimer) {
+    *attackTime = skill.DamageDuration;
+    *shotTimer = skill.DamageInterval;
+}
+
+// One frame of a song. The attack time is looked at first, so the frame that ends the song never
+// sends out a burst, however long it is. A burst reloads the shot timer with the whole interval;
+// the timers of a finished song are left as they are, since LoadSong readies them for the next.
+SongStep StepSong(const ListSkillData& skill, float dt, float* attackTime, float* shotTimer) {
+    *attackTime -= dt;
+    if (*attackTime < 0) {
+        return SongStep::kOver;
+    }
+    *shotTimer -= dt;
+    if (*shotTimer < 0) {
+        *shotTimer = skill.DamageInterval;
+        return SongStep::kBurst;
+    }
+    return SongStep::kSinging;
+}
+
 } // namespace
 
 bool GGUnitXSleeper::init() {
@@ -36,8 +67,7 @@
     GGUnitXBase::SetInfo(kind, id, hp, ap, speed);
     SetHeightOffset(kHeightOffset);
     m_fWait = Skill().DamageDelay;
-    m_fAttackTime = Skill().DamageDuration;
-    m_fShotTimer = Skill().DamageInterval;
+    LoadSong(Skill(), &m_fAttackTime, &m_fShotTimer);
 }
 
 void GGUnitXSleeper::ChangeAnim(_kAnimState state, bool loop) {
@@ -48,6 +78,11 @@
         break;
     case kAnimState_XmanAttack:
         StopXmanLoopSound();
+        // Only a new song gets fresh timers. Starting the animation again within a song leaves
+        // them running, so it does not make the song longer.
+        if (m_nPhase != kPhaseAttack) {
+            LoadSong(Skill(), &m_fAttackTime, &m_fShotTimer);
+        }
         m_nPhase = kPhaseAttack;
         break;
     case kAnimState_XmanDisappear:
@@ -63,10 +98,14 @@
 void GGUnitXSleeper::onFinishAnim(eng::Node* node) {
     switch (GetAnimState()) {
     case kAnimState_XmanAppear:
-        // Straight into singing; the base would send it to idle.
-        ChangeAnim(kAnimState_XmanAttack, false);
+        // Straight into singing; the base would send it to idle. The animation loops as in the
+        // later songs, so that the attack time ends the song and not the first pass of the
+        // animation.
+        ChangeAnim(kAnimState_XmanAttack, true);
         return;
     case kAnimState_XmanAttack:
+        // Reached only when the attack was started as a one-shot. Attack time left over here is
+        // not carried on: the next song loads its own.
         ChangeAnim(kAnimState_XmanIdle, false);
         break;
     default:
@@ -84,18 +123,15 @@
             ChangeAnim(kAnimState_XmanAttack, true);
         }
     } else if (m_nPhase == kPhaseAttack) {
-        m_fAttackTime -= dt;
-        if (m_fAttackTime < 0) {
-            m_fAttackTime = Skill().DamageDuration;
-            // The shot timer is refilled along with the attack time; the subtraction below then
-            // fires no burst on the closing frame unless that frame is longer than the interval.
-            m_fShotTimer = Skill().DamageInterval;
+        switch (StepSong(Skill(), dt, &m_fAttackTime, &m_fShotTimer)) {
+        case SongStep::kBurst:
+            Attack();
+            break;
+        case SongStep::kOver:
             ChangeAnim(kAnimState_XmanIdle, false);
-        }
-        m_fShotTimer -= dt;
-        if (m_fShotTimer < 0) {
-            m_fShotTimer = Skill().DamageInterval;
-            Attack();
+            break;
+        case SongStep::kSinging:
+            break;
         }
     }
     GGUnitXBase::update(dt);
